When another process holds the lock on the challenge side file and hangs, setChallenge, removeChallenge and removeStaleChallengeWrite wait for it without end. The first waiting thread also keeps the process-wide mutex, so every other change of a challenge file in this process gets stuck behind it. Limit the wait for the two locks together to about ten seconds per call. After that, setChallenge should return a timeout error that names the lock file and write nothing, while the two removing functions should give up quietly and leave the file as it is. Changes that get the locks in time must work as before.

The three changing functions use the same pair of locks. Each takes `processLock()` through a `std::lock_guard`, then creates a `fileLock` and calls `Take`, which opens the side file and calls `flock` with `LOCK_EX`. That call sleeps until the lock is free, and the loop around it starts the wait again after `EINTR`. The comment on the class says openly that it waits without a time limit.

This is fine while every holder is healthy, because a holder only needs the lock for a small read and a small write. It goes wrong when another process is stopped or hangs while it holds the `flock`. The kernel releases the lock when the descriptor closes, so a crash is harmless, but a process that is alive and stuck keeps it. The thread here then sleeps in `flock` while it owns the process mutex, and every later thread blocks in its `lock_guard`, even for a different challenge file, because there is a single mutex for all paths.

Limiting only the `flock` would leave half of the problem. A thread queued on the mutex would still have no limit of its own, and with several threads in the queue the waits would add up, one full limit after another. I therefore want one deadline per call, computed before the first lock and used for both. That calls for a `std::timed_mutex` in place of the plain mutex, and for one object that takes both locks.

So I replace `fileLock` with `changeLock`, which owns a `std::unique_lock` on the mutex as well as the descriptor. `Take` computes the deadline, constructs the `unique_lock` with it, and checks `owns_lock()` before it opens anything. The release order stays right: the destructor body closes the descriptor, which releases the `flock`, and the `process_` member is destroyed afterwards. This matches the present order, where the local `lock` is destroyed before the local `l`.

`flock` has no variant with a timeout. One alternative is to interrupt the blocking call with an alarm signal, but signal handling belongs to the whole process, and a helper inside a threaded server should not touch it. The other is to try with `LOCK_NB` and pause between tries, which is what I choose. `EINTR` leads to another try at once, `EWOULDBLOCK` means that the lock is held elsewhere, and any other errno is returned through `PathError` as it is today.

Polling has a cost: the waiter is no longer woken at the moment of release, and it can lose a race to a process that comes later. With a pause of 10 milliseconds the extra delay is small beside an exchange with a certificate authority, and since the holders work briefly, a waiter should soon find a gap. For the limit I take 10 seconds. That is far longer than a small read and write should need, yet short enough that a client which calls `removeStaleChallengeWrite` while it starts is not held up for long.

Take a concrete case. Another process hangs with the lock on `/v/acme.json.lock`. Thread A calls `setChallenge` for `/v/acme.json` at second 0 and thread B does the same at second 3. Today A sleeps in `flock` and B sleeps on the mutex, and neither returns while the holder lives. With the new code A returns at about second 10 with the text "lock /v/acme.json.lock: still held after 10 seconds". B then gets the mutex, still finds the `flock` taken, and returns the same error at about second 13, which is its own limit and not A's limit plus another ten seconds.

If the holder lets go at second 2 instead, A goes on almost at once today. With the new code it goes on at its next try, so roughly 10 milliseconds later at most, and then reads and writes exactly as before. When nobody holds the lock, the first `flock` call succeeds and there is no pause at all. Because the clock is checked only after a failed try, a thread that gets the mutex just before its deadline still has one real attempt at the `flock`.

The timeout needs its own error. `PathError` with `ETIMEDOUT` would print the system's text about a connection, which is misleading for a file lock. I build a `base::Error` with the kind `kTimeout`, so callers can test for it without matching text. The ACME client passes a failure of `setChallenge` on through `TW_CHECK`, so the issuance probably ends with this message. Whether some outer layer treats `kTimeout` in a special way still has to be checked.

`removeChallenge` returns nothing and already gives up when `Take` fails, so a timeout takes the same path. The token then stays in the file, but it is spent by that time and does no harm. Its existence check currently runs under the mutex. With both locks in one object it has to run before them, otherwise a missing file would get a side file. That is safe, because a token recorded earlier means that the file is already there, and a file that another thread is only now creating holds that thread's token.

`removeStaleChallengeWrite` changes in the same way, and its check for the temporary also moves ahead of the mutex. It may now see the temporary of a thread of this process that is in the middle of a write, where the mutex used to rule that out. That is no problem, because it then waits for both locks before it removes anything, as it already does for another process. After a timeout the temporary stays, and the next write of the file replaces it.

A test should take the `flock` on `ChallengeLockPath(path)` through a descriptor of its own. This works inside one process, because `flock` belongs to the open file description. While that lock is held, `setChallenge` should return an error of kind `kTimeout` and leave the content unchanged, and `removeChallenge` should return with the token still present. A second case should release the lock after a short while and expect `setChallenge` to succeed. The first case takes the full ten seconds per call, so it probably belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Changes the token file by reading it, editing the map and replacing the whole file. The changing
  * functions take the process mutex first and then the flock on the side file, and hold both until
- * the write is done. writeChallenges takes neither lock, so a caller that shares the file must
- * already hold them. ChallengeValue reads without locks.
+ * the write is done. The wait for the two together is limited, so that a holder that hangs makes
+ * a change fail and does not block every later one. writeChallenges takes neither lock, so a
+ * caller that shares the file must already hold them. ChallengeValue reads without locks.
  */
 #include "src/ca/acme/challenge.h"
 
@@ -10,8 +11,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "src/base/files.h"
 #include "src/ca/acme/wire.h"
@@ -22,31 +26,54 @@
 // A challenge file larger than this is not read (it only ever holds a handful of tokens).
 constexpr size_t kMaxChallengeFileBytes = 1u << 20;
 
+// How long one change waits for both locks together. A holder needs them for a small read and a
+// small write, so a longer wait means that it hangs.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for the flock, which cannot itself wait up to a deadline.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // Threads of this process are serialised here; other processes by the flock on the side file.
-std::mutex& processLock() {
-  static std::mutex m;
+std::timed_mutex& processLock() {
+  static std::timed_mutex m;
   return m;
 }
 
-// Holds the flock for the life of the object. Take waits without a time limit and is meant to be
-// called once per object, since a second call would overwrite the descriptor still to be closed.
-class fileLock {
+// Holds the process mutex and the flock for the life of the object. Take waits for the two until
+// one common deadline and is meant to be called once per object, since a second call would
+// overwrite the descriptor still to be closed.
+class changeLock {
  public:
-  ~fileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+  changeLock() = default;
+  changeLock(const changeLock&) = delete;
+  changeLock& operator=(const changeLock&) = delete;
+  ~changeLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the flock; the mutex is released after it
   }
   base::Status Take(const std::string& lock_path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    process_ = std::unique_lock<std::timed_mutex>(processLock(), deadline);
+    if (!process_.owns_lock()) return timedOut(lock_path);
     fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd_ < 0) return base::PathError("open", lock_path, errno);
-    // A signal can interrupt the wait, which then starts again. On another failure the destructor
+    // The flock is tried at least once, however late the mutex came. On a failure the destructor
     // still closes the descriptor.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return base::PathError("lock", lock_path, errno);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return base::PathError("lock", lock_path, errno);
+      if (std::chrono::steady_clock::now() >= deadline) return timedOut(lock_path);
+      std::this_thread::sleep_for(kLockRetryPause);
     }
     return {};
   }
 
  private:
+  static base::Error timedOut(const std::string& lock_path) {
+    return base::Error("lock " + lock_path + ": still held after " +
+                           std::to_string(kLockWait.count()) + " seconds",
+                       base::ErrorKind::kTimeout);
+  }
+
+  std::unique_lock<std::timed_mutex> process_;
   int fd_ = -1;
 };
 
@@ -73,8 +100,7 @@
   // The side file lies in the same directory, so the directory must exist before the lock can be
   // taken.
   if (!dir.empty()) TW_CHECK(base::MakeDirs(dir, 0750));
-  std::lock_guard l(processLock());
-  fileLock lock;
+  changeLock lock;
   TW_CHECK(lock.Take(ChallengeLockPath(path)));
   std::map<std::string, std::string> members;
   auto text = base::ReadFile(path, kMaxChallengeFileBytes);
@@ -88,10 +114,11 @@
 }
 
 void removeChallenge(const std::string& path, const std::string& token) {
-  std::lock_guard l(processLock());
-  // Without a file there is nothing to take out, and no side file is created for it.
+  // Without a file there is nothing to take out, and no side file is created for it. This needs no
+  // lock: a token recorded earlier means that the file is there already.
   if (!base::FileExists(path)) return;
-  fileLock lock;
+  changeLock lock;
+  // When the locks stay held past the limit the token stays too; it is spent all the same.
   if (!lock.Take(ChallengeLockPath(path))) return;
   auto text = base::ReadFile(path, kMaxChallengeFileBytes);
   if (!text) return;
@@ -104,11 +131,12 @@
 }
 
 void removeStaleChallengeWrite(const std::string& path) {
-  std::lock_guard l(processLock());
+  // Looked at before locking, so that without a leftover there is no wait and no new side file.
   if (!base::FileExists(path + ".tmp")) return;
-  fileLock lock;
-  // Another process may be writing through this very temporary. Once its lock is released, a
-  // temporary still there belongs to a write that was cut off.
+  changeLock lock;
+  // Another thread or process may be writing through this very temporary. Once its locks are
+  // released, a temporary still there belongs to a write that was cut off. When they stay held
+  // past the limit it is left for the next write of the file to replace.
   if (!lock.Take(ChallengeLockPath(path))) return;
   base::RemoveStaleTmp(path);
 }
